Once a line has been entered, its text is gone from the keyboard's reach: repeating a long number with one digit changed means typing it all again, and undo only restores the Stack. Page Up should bring recently entered lines back into the entry line, newest first, ready to edit and enter again. Page Down should walk back towards the newest and finally return the unfinished line that was there before, cursor included. Lines finished by an operator key count as entered too. A multi-byte paste should not push typed lines out of reach.

Today a key that finishes the entry line calls its command directly. Return, Tab, space and their relatives call enterCmd, the asterisk and slash keys call mulCmd and divCmd, and plus and minus reach addCmd and subCmd through signOrOperator. None of these places keeps the text of the line before the command takes it. After a successful enter the text survives only as a value on the Stack or as the effect of a command name, so the person cannot get back the characters they typed.

The nearest existing help is undoCmd, but it solves another problem. Its contract is to put the Stack back as it was before the last step, and it promises nothing about the entry line. Someone who typed a fifteen-digit number and wants the same number with another last digit gains nothing from undo. What is missing is a memory of input text, and that belongs with the code that turns keys into edits and commands.

Page Up and Page Down are the natural keys. Up and Down are already taken: Up shares moveCursorHome with Home, and Down shares moveCursorEnd with End. Giving them a new meaning would change what people rely on. XK_Page_Up and XK_Page_Down have no case beside the cursor keys, so they are free to use. Letters are not an option either, because the file's opening comment says that letters are never commands by themselves.

The main question is when a line counts as entered. The key alone cannot decide it, because a command may refuse a line it cannot read, and it then probably leaves the text in place for correction. I therefore copy the text before the command runs and keep the copy only if hasEntry reports an empty line afterwards. If the line is still there, nothing is lost and nothing needs keeping. This rule needs no return value from the commands, which all return void, and no knowledge of how each of them reads the line.

I put that rule into one helper, runOnEntry, which takes the command as a function pointer in the same way as signOrOperator already does. All the keys that can take the line go through it: the enter keys, plus and minus when they are not an exponent's sign, and the multiply and divide keys. When the line is empty to begin with, the helper just runs the command, so pressing Return or plus on an empty line does what it does now and stores nothing.

For storage I prefer a fixed ring of 50 buffers over a growing container. The entry line holds at most ENTRY_MAX bytes, which is 1022, and ENTRY_BUFFER_SIZE is 1024, so any line with its terminating NUL fits one buffer and the whole ring takes about 50 kilobytes. Nothing is allocated while a key is handled, so the ring cannot count against a command's memory budget. When it is full, the oldest line is overwritten.

Two kinds of line are not worth a slot. An empty text is skipped, which can arise when the line's first byte is a NUL, because the text of the line reads only up to its first NUL. A line identical to the newest kept one is skipped as well, since entering 2 five times would otherwise take five presses of Page Up to get past. Only neighbours are compared: recalling an older line and entering it again makes it the newest once more, which is the order people expect.

The walk needs a position, linesBack, which is 0 for the person's own line and n for the n-th newest kept line. On the first step back I save the own line and its cursor. On the last step forward I put both back, so looking through old input costs nothing that was half typed. Changes made to a recalled line are dropped when the walk moves on from it; keeping edited variants for each position would be much more machinery than a small recall feature justifies.

The position must not outlive the line it belongs to. Enter, Escape and repeated BackSpace can all empty the line, and a command chosen in the window probably can too without any key passing through here. Resetting the position in each of those places would be fragile. Since kept lines are never empty, an empty entry line always means that no recalled line is on show, so one check at the start of actOnKeysym is enough: if hasEntry is false, linesBack becomes 0 before the key is acted on. The consequence is that emptying a recalled line ends the walk, and the own line saved before it is not offered again.

Pastes need a decision. feedKeys treats each byte as a typed key, so a pasted column of a few hundred numbers would enter a few hundred lines and push out everything typed by hand. The text of a paste still exists where it was copied from, so I leave those lines out. feedKeys already computes paste as length > 1. I copy that into a file-level flag for the duration of the loop, because handleTranslatedKey is a public function and its signature should stay as it is. The flag is cleared after the loop, which an interrupted paste also reaches, since it leaves the loop with break.

Single bytes still count as typing. vexa-cli feeds its input one byte at a time, so its lines are stored as well, although the bytes it feeds have no way to ask for them. The cost there is at most two short copies per entered line and a comparison with the newest one. A multi-byte paste skips even that, so large pastes gain only the flag test and the check at the start of each key.

As an example, suppose the person types 1.25 and Return, then 7 and Return, and then starts a new line with 3. Under the present lines Page Up has no case of its own, so the 3 stays and 1.25 can only be retyped. Under the new lines the first Page Up saves 3 and shows 7, the second shows 1.25, and a third changes nothing because linesBack already equals keptCount, which is 2. Page Down then shows 7, and another Page Down brings back 3 with the cursor where it was.

A second example concerns the sign rule. With 1e in the line and the cursor after the e, minus still inserts its character, because signOrOperator takes that branch before any command is considered, and nothing is stored. With 12 in the line, minus runs subCmd through runOnEntry, and 12 is kept if subCmd has emptied the line. If subCmd leaves 12 standing, nothing is kept and the text is still there to correct.

Tests should pin down the order of recall, the stop at both ends, the return of the unfinished line with its cursor, and the skipping of an immediate repeat. They should also cover a line finished by an operator key, the dropping of the oldest line after 50, and a multi-byte feedKeys call that leaves the kept lines untouched. A case that clears a recalled line with Escape and then presses Page Up should see the newest line again, which guards the reset of linesBack.

@@ -1,9 +1,11 @@
 // Keyboard input. Keys and pasted bytes become edits of the entry line and
 // commands; letters are never commands by themselves, a name runs when the
-// line is entered.
+// line is entered. The last typed lines are kept, and Page Up and Page Down
+// bring them back into the entry line.
 #include "engine/keyboard.h"
 
 #include <X11/keysym.h>
+#include <cstring>
 
 #include "engine/commands.h"
 #include "engine/entry.h"
@@ -36,6 +38,90 @@
     }
 }
 
+// The lines entered last, in a ring: the next one goes to nextKept, over the
+// oldest once the ring is full. A kept line is never empty.
+constexpr int KEPT_LINES_MAX = 50;
+static char keptLines[KEPT_LINES_MAX][ENTRY_BUFFER_SIZE];
+static int keptCount = 0;
+static int nextKept = 0;
+
+// Where Page Up and Page Down stand: 0 at the person's own line, n at the n-th
+// newest kept one. The own line waits in ownLine while a kept one is shown.
+static int linesBack = 0;
+static char ownLine[ENTRY_BUFFER_SIZE];
+static int ownCursor = 0;
+
+// True while feedKeys types a paste, whose lines are not kept: a long one
+// would push out all that was typed by hand.
+static bool pasting = false;
+
+// The n-th newest kept line, n in 1 .. keptCount.
+static const char *getKeptLine(int n)
+{
+    return keptLines[(nextKept + KEPT_LINES_MAX - n) % KEPT_LINES_MAX];
+}
+
+// A line entered several times in a row is kept once.
+static void keepLine(const char *line)
+{
+    if (line[0] == '\0')
+        return;
+    if (keptCount > 0 && strcmp(line, getKeptLine(1)) == 0)
+        return;
+    strcpy(keptLines[nextKept], line);
+    nextKept = (nextKept + 1) % KEPT_LINES_MAX;
+    if (keptCount < KEPT_LINES_MAX)
+        keptCount++;
+}
+
+// Runs a command that takes the entry line first. The line counts as entered
+// when the command has emptied it; one that it left is still there to correct.
+static void runOnEntry(void (*command)(void))
+{
+    if (pasting || !hasEntry()) {
+        command();
+        return;
+    }
+    char line[ENTRY_BUFFER_SIZE]; // holds ENTRY_MAX bytes and the NUL
+    strcpy(line, getEntryText());
+    command();
+    if (!hasEntry())
+        keepLine(line);
+}
+
+// Replaces the entry line by text, with the cursor at its end.
+static void showLine(const char *text)
+{
+    clearEntry();
+    for (; *text != '\0'; text++)
+        insertEntryChar(*text);
+}
+
+static void showOlderLine(void)
+{
+    if (linesBack == keptCount)
+        return;
+    if (linesBack == 0) {
+        strcpy(ownLine, getEntryText());
+        ownCursor = getEntryCursor();
+    }
+    linesBack++;
+    showLine(getKeptLine(linesBack));
+}
+
+static void showNewerLine(void)
+{
+    if (linesBack == 0)
+        return;
+    linesBack--;
+    if (linesBack > 0) {
+        showLine(getKeptLine(linesBack));
+    } else {
+        showLine(ownLine);
+        setEntryCursor(ownCursor);
+    }
+}
+
 static void insertKeyChar(char c, bool hasText)
 {
     if (hasText)
@@ -49,12 +135,16 @@
     if (prev == 'e' || prev == 'E')
         insertKeyChar(c, hasText);
     else
-        command();
+        runOnEntry(command);
 }
 
 // hasText is false for a key whose translation gave no text: it inserts nothing.
 static void actOnKeysym(unsigned long keysym, char c, bool hasText)
 {
+    // No kept line is empty, so an empty entry line shows none of them,
+    // whatever emptied it: the next Page Up starts at the newest again.
+    if (!hasEntry())
+        linesBack = 0;
     switch (keysym) {
     case XK_Return:
     case XK_KP_Enter:
@@ -63,7 +153,7 @@
     case XK_KP_Tab:
     case XK_space:
     case XK_KP_Space:
-        enterCmd();
+        runOnEntry(enterCmd);
         return;
     case XK_BackSpace:
     case XK_Delete:
@@ -90,6 +180,12 @@
     case XK_Right:
         moveCursorRight();
         return;
+    case XK_Page_Up:
+        showOlderLine();
+        return;
+    case XK_Page_Down:
+        showNewerLine();
+        return;
     case XK_plus:
     case XK_KP_Add:
         signOrOperator(c, hasText, addCmd);
@@ -100,11 +196,11 @@
         return;
     case XK_asterisk:
     case XK_KP_Multiply:
-        mulCmd();
+        runOnEntry(mulCmd);
         return;
     case XK_slash:
     case XK_KP_Divide:
-        divCmd();
+        runOnEntry(divCmd);
         return;
     default:
         break;
@@ -145,6 +241,7 @@
     bool paste = length > 1;
     if (paste)
         beginStepGroup();
+    pasting = paste;
     holdLCDRedraw();
     if (paste)
         beginCommandFrame();
@@ -164,6 +261,7 @@
     }
     if (paste)
         endCommandFrame();
+    pasting = false;
     releaseLCDRedraw();
     if (paste)
         endStepGroup();
